A frame in an animated cursor can hold several images of one size at different colour depths, often a 16-colour one first and a 32-bit one after it. The reader takes the first image, so such a cursor shows poor colours and hard edges although the file holds a better picture. Please have each frame use the deepest image of the first image's size, with that image's own hot spot. The frame's size must not change. Files that load today must still load, even when the better image is damaged. A readable better image may stand in for a first one with bad pixels.

DecodeIconFile treats an icon directory as if it held one image. It checks that the count at byte 4 is at least 1, sets entry to file.p + 6, and reads the byte count and offset from that entry. Nothing looks at byte 22, where a second entry would start, so whatever the author placed first is what the user sees.

That matters because the order in a directory says nothing about quality. A frame can start with a 4-bit image for old displays and carry a 32-bit image with soft edges after it. The toolkit loads cursor files through ReadAniCursor, so it gets the poor picture and has no way to ask for the other one, since TCursorFrame holds a single image.

The first question is what "better" means. Taking the largest image is tempting, but it would change the size of cursors that load today: a file with a 32 by 32 image first and a 48 by 48 one later would suddenly show a bigger pointer. I therefore keep the size of the first image fixed and compare colour depth only among images of that size. On a tie the earlier entry stays, so a directory with two 32-bit images of one size gives what it gives now.

The directory entry cannot supply the depth. In a type 2 file the two 16-bit fields at entry + 4 and entry + 6 hold the hot spot, as the present lines show, so there is no reliable depth there. The comparison has to use the header of each image. For the same reason I take the size from that header and not from the one-byte fields of the entry.

For BMP images the header checks already exist, but they sit at the front of DecodeBmp, in the same function that charges the budget and allocates the QImage. Writing a second, smaller header parser would mean two sets of rules that can drift apart. I prefer to split the function at the point where Spend is called. ReadBmpLayout does the checks and fills a BmpLayout, and DecodeBmp calls it before charging the budget. Structured bindings give the pixel loops the names they already use, so those loops can stay as they are.

The split keeps the order of failures for a single image. The header errors and "frame pixels truncated" still come before "frames too large together", because the layout is complete before Spend runs. It also means that a BMP whose rows run past its bytes is never a candidate, since ReadBmpLayout refuses it when PeekImage asks.

For PNG images a peek at the IHDR fields is enough. Width and height are at bytes 16 and 20 with the high byte first, hence Get32Be, and the colour type is at byte 25. I rank colour type 6 as 32 bits, type 2 as 24, and the palette and grey types as 8. This ranking is coarse, because a palette PNG with fewer bits also counts as 8, but it never puts a palette image above a true-colour one. Creating a QImageReader for each entry would give the size too, but a directory can name many entries and reading a few bytes is much cheaper.

Take a type 2 frame with two 32 by 32 images, the first with 4 bits and the second with 32. The directory takes 6 + 32 = 38 bytes. Today entry points at byte 6, the 4-bit image is decoded, and the frame has at most 16 colours. With the new code best starts with depth 4, the entry at byte 22 reports the same size and depth 32, and that image is decoded. Its cost is 32 * 32 * 4 = 4096 bytes of budget, exactly what the first image would cost.

If a third entry holds a 48 by 48 image with 32 bits, it is skipped because its size differs from that of the first image. If the order is reversed, with the 32-bit image first and the 4-bit one second, 4 is not greater than 32 and the first entry is kept. A directory with one entry never enters the loop, so it goes to DecodeEntry with the entry it uses today.

Damaged files need more care. Today a frame loads when its first image is sound, whatever follows it. A richer image can still fail after its header passes, for example through a colour index outside the palette or broken PNG data. For that reason DecodeIconFile tries the chosen entry with a copy of the budget and a null error, and on failure it decodes the first entry with the real budget and the caller's error. A failed try then neither uses up the budget of later frames nor leaves a message behind on a successful load.

The reverse case changes slightly. If the first image has a sound header but bad pixels and a richer image of its size decodes, the frame now loads where it was refused. I think this is right, because the picture shown is intact. If the first header cannot be read at all, PeekImage returns an invalid size, no sound image matches it, and the first entry fails with its usual text.

The count field is not trustworthy either. A file may claim five entries and have room for one, and it loads today because the other four are never read. I limit the loop to the smaller of the count and (file.n - 6) / 16, so each entry looked at lies inside the file. EntryImage keeps the check of offset before bytes and returns an empty Span when the image lies outside, which DecodeEntry turns into "frame image outside the file".

The hot spot follows the entry that was decoded, because it belongs to that picture. The two images have the same size, so the positions will probably agree in most files, but where they differ the shown image's own value is the right one. Type 1 files still get a QPoint(). The opening comment of the file says that DecodeIconFile reads the first directory entry, so it has to change as well.

A test should build a frame with a 4-bit and a 32-bit image of one size, using different colours and hot spots, and expect the colours and hot spot of the second. Further cases should pin down that a larger image later in the directory does not change the frame's size, that a tie keeps the first image, and that a richer PNG with damaged data falls back to the first image with the error string still empty. A count larger than the directory should go on loading. WriteAniCursor stores one image per frame, so existing round trips should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes animated cursors held in RIFF "ACON" files. ReadAniCursor walks the chunks
  * once, keeps views of the header, rate, sequence and icon chunks, and checks their counts against
- * each other. It then decodes each frame through DecodeIconFile, which reads the first directory
- * entry of an icon or cursor image and hands the image to DecodePng or DecodeBmp. All frames of
+ * each other. It then decodes each frame through DecodeIconFile, which picks the deepest image of
+ * the first directory entry's size and hands it to DecodePng or DecodeBmp. All frames of
  * one file draw on a shared budget of decoded bytes. WriteAniCursor does the reverse, storing each
  * frame as a one-image cursor built by CurFile inside a LIST "fram" chunk.
  */
@@ -27,6 +27,11 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// PNG headers store their numbers high byte first.
+uint32_t Get32Be(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Little-endian writes, low byte first.
@@ -63,7 +68,22 @@
     return true;
 }
 
-bool DecodeBmp(Span img, TCursorFrame& frame, int64_t& budget, QString* error) {
+// What a BMP header says about its image; palette, xorAt and andAt are offsets into the image.
+struct BmpLayout {
+    int width = 0;
+    int height = 0; // without the mask rows
+    uint32_t bpp = 0;
+    uint32_t colors = 0; // palette entries, 0 above 8 bits
+    qsizetype xorStride = 0;
+    qsizetype andStride = 0;
+    qsizetype palette = 0;
+    qsizetype xorAt = 0;
+    qsizetype andAt = 0;
+    bool hasMask = false;
+};
+
+// Checks the header and that the rows it promises exist; decodes nothing and charges nothing.
+bool ReadBmpLayout(Span img, BmpLayout& layout, QString* error) {
     if (img.n < 40)
         return Fail(error, "frame header truncated");
     const uint32_t headerSize = Get32(img.p);
@@ -103,6 +123,17 @@
     const bool hasMask = andAt + andStride * height <= img.n;
     if (andAt > img.n || (!hasMask && bpp != 32))
         return Fail(error, "frame pixels truncated");
+    layout = {width,   height, bpp,   colors, xorStride, andStride,
+              palette, xorAt,  andAt, hasMask};
+    return true;
+}
+
+bool DecodeBmp(Span img, TCursorFrame& frame, int64_t& budget, QString* error) {
+    BmpLayout layout;
+    if (!ReadBmpLayout(img, layout, error))
+        return false;
+    const auto [width, height, bpp, colors, xorStride, andStride, palette, xorAt, andAt, hasMask] =
+        layout;
     // Charged before the QImage is allocated, so the budget limits memory before any is taken.
     if (!Spend(budget, width, height))
         return Fail(error, "frames too large together");
@@ -181,24 +212,51 @@
     return !frame.Image.isNull() || Fail(error, "out of memory");
 }
 
-// Reads only the first entry: a 6-byte directory (0, type 1 or 2, count) followed by one 16-byte
-// entry.
-bool DecodeIconFile(Span file, TCursorFrame& frame, int64_t& budget, QString* error) {
-    if (file.n < 6 + 16)
-        return Fail(error, "frame truncated");
-    const uint32_t type = Get16(file.p + 2);
-    if (Get16(file.p) != 0 || (type != 1 && type != 2) || Get16(file.p + 4) < 1)
-        return Fail(error, "not a cursor image");
-    const uint8_t* entry = file.p + 6;
+// Compares the first 4 bytes of the PNG signature; anything else is read as a BMP.
+bool IsPng(Span img) {
+    return img.n >= 8 && std::memcmp(img.p, "\x89PNG", 4) == 0;
+}
+
+// Size and colour depth of an image; a depth of 0 marks a header that cannot be read.
+struct ImageInfo {
+    QSize size;
+    uint32_t depth = 0;
+};
+
+// Reads only the image's header, so looking at an image costs no budget.
+ImageInfo PeekImage(Span img) {
+    if (IsPng(img)) {
+        // Width is at 16, height at 20 and the colour type at 25.
+        if (img.n < 26)
+            return {};
+        // Type 6 is RGBA and type 2 RGB; palette and grey images rank as 8 bits.
+        const uint32_t type = img.p[25];
+        return {QSize(int(Get32Be(img.p + 16)), int(Get32Be(img.p + 20))),
+                type == 6 ? 32u : type == 2 ? 24u : 8u};
+    }
+    BmpLayout layout;
+    if (!ReadBmpLayout(img, layout, nullptr))
+        return {};
+    return {QSize(layout.width, layout.height), layout.bpp};
+}
+
+// The image a 16-byte directory entry names, or an empty Span if it lies outside the file.
+Span EntryImage(Span file, const uint8_t* entry) {
     const uint32_t bytes = Get32(entry + 8);
     const uint32_t offset = Get32(entry + 12);
     // Checked as offset first and then the rest, so offset plus bytes can never overflow.
     if (offset > uint64_t(file.n) || bytes > uint64_t(file.n) - offset)
+        return {};
+    return {file.p + offset, qsizetype(bytes)};
+}
+
+bool DecodeEntry(Span file, const uint8_t* entry, TCursorFrame& frame, int64_t& budget,
+                 QString* error) {
+    const uint32_t type = Get16(file.p + 2);
+    const Span img = EntryImage(file, entry);
+    if (!img.p)
         return Fail(error, "frame image outside the file");
-    const Span img{file.p + offset, qsizetype(bytes)};
-    // Compares the first 4 bytes of the PNG signature; anything else is read as a BMP.
-    const bool png = img.n >= 8 && std::memcmp(img.p, "\x89PNG", 4) == 0;
-    if (!(png ? DecodePng(img, frame, budget, error) : DecodeBmp(img, frame, budget, error)))
+    if (!(IsPng(img) ? DecodePng(img, frame, budget, error) : DecodeBmp(img, frame, budget, error)))
         return false;
     // Only type 2 entries carry a hot spot at these offsets; it is clamped into the image, so x 40
     // on a 32-pixel-wide frame becomes 31.
@@ -206,6 +264,38 @@
     frame.HotSpot.rx() = std::min(frame.HotSpot.x(), frame.Image.width() - 1);
     frame.HotSpot.ry() = std::min(frame.HotSpot.y(), frame.Image.height() - 1);
     return true;
+}
+
+// Reads a 6-byte directory (0, type 1 or 2, count) followed by 16-byte entries, and decodes the
+// deepest image that has the first one's size; on a tie the earlier entry wins.
+bool DecodeIconFile(Span file, TCursorFrame& frame, int64_t& budget, QString* error) {
+    if (file.n < 6 + 16)
+        return Fail(error, "frame truncated");
+    const uint32_t type = Get16(file.p + 2);
+    if (Get16(file.p) != 0 || (type != 1 && type != 2) || Get16(file.p + 4) < 1)
+        return Fail(error, "not a cursor image");
+    const uint8_t* first = file.p + 6;
+    const uint8_t* pick = first;
+    ImageInfo best = PeekImage(EntryImage(file, first));
+    // The count may promise more entries than the file has room for.
+    const qsizetype count = std::min<qsizetype>(Get16(file.p + 4), (file.n - 6) / 16);
+    for (qsizetype i = 1; i < count; ++i) {
+        const ImageInfo info = PeekImage(EntryImage(file, first + i * 16));
+        if (info.size == best.size && info.depth > best.depth) {
+            best = info;
+            pick = first + i * 16;
+        }
+    }
+    if (pick != first) {
+        // Tried on a copy of the budget: if the pixels are damaged, the first image is used and
+        // the failed try costs nothing.
+        int64_t rest = budget;
+        if (DecodeEntry(file, pick, frame, rest, nullptr)) {
+            budget = rest;
+            return true;
+        }
+    }
+    return DecodeEntry(file, first, frame, budget, error);
 }
 
 // Builds a cursor file with a single 32-bit image: directory and entry, a 40-byte header, BGRA
